When two cards of the local player's hand are touched at the same time, the wrong card can be played. Lifting the finger from the first card plays the second, because the listener remembers only the latest card. In an answer window, even a refused touch on a card of another rank replaces the remembered answer, so releasing the right card does not play it. A release should play a card only if that same card is the one remembered, a refused touch should leave the remembered card alone, and cancelling the touch on another hand card should not drop it.

The listener keeps a single `touchedCard` for the whole hand, and three handlers share it. `onTouchBeganPlay` writes it, `onTouchEndedPlay` plays it, and `onTouchCancelledPlay` clears it. That is enough for one touch at a time. Every hand card has its own copy of the listener, though, so a second finger on a second card probably gets its own began, ended and cancelled calls. I still have to check that the dispatcher delivers overlapping touches this way, but nothing in these handlers protects against it.

The cause is that the ended handler never connects the event's target to `touchedCard`. It checks that the touch is inside the target, then takes whatever card is remembered. Suppose no answer window is open, one finger goes down on card A and a second on card B. `touchedCard` is now B. When the first finger lifts inside A, `touchInside` is true for A, and the handler plays B while the player's finger is still resting on it. The rule for this class is that a touch must begin and end on the same card, and here it does not.

The began handler makes this worse in an answer window, because it assigns `touchedCard` before it asks `answersTheWindow`. Take a window whose last played card has code 7, with A of code 7 and B of code 5 in the hand. Touching A is accepted. Touching B returns false, yet `touchedCard` has already become B. Releasing A then passes B to `playCard`, and the match accepts only a card of the window's rank. The correct answer is lost, and B has been marked with `setOnMove(true)` for a play that cannot happen.

The first part of the solution is to do all the checks in `onTouchBeganPlay` on a local `card` and to assign `touchedCard` only once the touch is accepted. `answersTheWindow` already returns true when there is no last played card, so it can join the other refusals without changing the result outside a window. In the 7 and 5 example, B is still refused, A stays remembered, and releasing A plays A.

The second part is that the ended handler must find which hand card the event's target shows and compare it with `touchedCard`. With two accepted touches, releasing A now finds A, sees that B is remembered, and returns without a play. `touchedCard` is left alone, so releasing B inside B still plays B. I considered refusing every new touch while `touchedCard` is set, but the ended handler returns without clearing it when the release falls outside the card. That approach would block the hand after an ordinary slide off a card. Letting the latest accepted touch win also matches what the began handler does today.

Cancellation needs the same care, since today it clears `touchedCard` whichever card's touch was taken away. It should return early only when the target shows a hand card other than the remembered one. If there is no target, or the target's card has already left the hand, I want the current path to run, because that path clears the state and ends a window that the touch had stopped. For this reason the test is for a different card in the hand, and not simply for a mismatch.

All of these handlers need to go from a node to the hand card it shows, and `mayChoose` already does that search with its own `find_if`. I will put the search in one file-local helper, `cardShownBy`, which returns null for a null node, so that a card with no sprite is never matched by accident. `mayChoose` uses it too and keeps the same answer: the node must show a card of the hand, and that card must answer the window. No declaration in the header has to change.

Tests should press A and then B with no window open, release A and expect no play, then release B and expect B to be played. A second case opens a window of code 7, holds the 7, touches the 5, and checks that the touch is refused, that `touchedCard` is still the 7, and that releasing the 7 plays it. A third cancels A's touch while B is remembered and expects B to stay remembered. A single press and release on one card should also be covered, since its result must stay as it is.

@@ -19,6 +19,15 @@
 bool holds(ZMPlayerBean* seat, const ZMCardBean* card) {
     const auto& cards = seat->getCards();
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The card of `seat`'s hand that `node` shows; null when it shows none of them.
+ZMCardBean* cardShownBy(ZMPlayerBean& seat, const engine::Node* node) {
+    if (node == nullptr) return nullptr;
+    const auto& cards = seat.getCards();
+    const auto card = std::find_if(cards.begin(), cards.end(),
+                                   [node](const ZMCardBean* c) { return c->getAnimatedSprite() == node; });
+    return card != cards.end() ? *card : nullptr;
 }
 
 // The answer window whose answer the local player's touch has already counted: a touch that
@@ -49,10 +58,8 @@
     if (s.currentIndex < 0 || s.currentIndex >= static_cast<int>(s.players.size())) return false;
     ZMPlayerBean& seat = *s.players[static_cast<std::size_t>(s.currentIndex)];
     if (!mayMoveNow(seat)) return false;
-    const auto& cards = seat.getCards();
-    const auto card = std::find_if(cards.begin(), cards.end(),
-                                   [node](const ZMCardBean* c) { return c->getAnimatedSprite() == node; });
-    return card != cards.end() && answersTheWindow(**card);
+    const ZMCardBean* card = cardShownBy(seat, node);
+    return card != nullptr && answersTheWindow(*card);
 }
 
 bool ZMTouchListener::touchInside(const engine::Touch* touch, const engine::Node* node) {
@@ -70,15 +77,13 @@
     ZMShared& s = shared();
     if (!mayMoveNow(*seat)) return false;
     engine::Node* target = event ? event->getCurrentTarget() : nullptr;
-    const auto& cards = seat->getCards();
-    const auto card = std::find_if(cards.begin(), cards.end(), [target](const ZMCardBean* c) {
-        return target && c->getAnimatedSprite() == target;
-    });
-    if (card == cards.end() || !touchInside(touch, target)) return false;
-    touchedCard = *card;
+    ZMCardBean* card = cardShownBy(*seat, target);
+    if (card == nullptr || !touchInside(touch, target)) return false;
+    // A refused touch leaves the card of a touch still held as it is.
+    if (!answersTheWindow(*card)) return false;
+    touchedCard = card;
     if (s.lastPlayedCard == nullptr) answerCountedFor = nullptr;
     if (s.lastPlayedCard) {
-        if (!answersTheWindow(*touchedCard)) return false;
         ZMFunctions::getInstance()->initStrNumbers();
         ZMFunctions::getInstance()->holdLocalAnswerWindow();
         if (answerCountedFor != s.lastPlayedCard) {
@@ -101,7 +106,10 @@
         touchedCard = nullptr;
         return;
     }
-    if (!touchInside(touch, event ? event->getCurrentTarget() : nullptr)) return;
+    // With two cards held at once the later touch is the one that plays: the release of the
+    // other card is no play, and leaves the touched card to its own release.
+    engine::Node* target = event ? event->getCurrentTarget() : nullptr;
+    if (cardShownBy(*seat, target) != touchedCard || !touchInside(touch, target)) return;
     ZMCardBean* card = touchedCard;
     answerCountedFor = nullptr;
     if (s.dialogPanel) s.dialogPanel->setVisible(false);
@@ -112,7 +120,10 @@
     touchedCard = nullptr;
 }
 
-void ZMTouchListener::onTouchCancelledPlay(engine::Touch*, engine::Event*, ZMPlayerBean*) {
+void ZMTouchListener::onTouchCancelledPlay(engine::Touch*, engine::Event* event, ZMPlayerBean* seat) {
+    // The touch of another card of the hand was taken away: the touched card is still held.
+    const ZMCardBean* cancelled = cardShownBy(*seat, event ? event->getCurrentTarget() : nullptr);
+    if (cancelled != nullptr && cancelled != touchedCard) return;
     ZMShared& s = shared();
     const bool stoppedWindow = touchedCard && s.lastPlayedCard && answerCountedFor == s.lastPlayedCard;
     touchedCard = nullptr;
